The simulated device's corruption fault always flips the same nibble, the high half of the CRC in the first frame of the answer. The command, address and body arrive intact, so a host that failed to protect those bytes with its CRC check would still pass a fault run. Please let successive corruptions reach these parts of the answer as well as the CRC, in a fixed order that starts afresh with `setFaults`, so that runs stay repeatable. The first corruption should stay where it is today, and `corruptEveryNth` should keep choosing the same answers.

When an answer is due for corruption, `applyFaults` takes the first frame and applies `^= 0x01` to the byte at offset 1. Offset 0 is the F0 marker, so offset 1 is the high nibble of the CRC, as the comment on that line says. Every corruption hits this one spot, however many a run injects. The receiver therefore only ever sees a wrong checksum in front of correct data.

That leaves the more interesting half of the CRC check unexercised. Suppose a receiver computed its CRC over the header and forgot the payload. It would still reject each corrupted answer today, because the stored CRC itself is wrong, and the fault run would look clean. Damage in the payload is what separates a correct check from that one, and the present fault cannot produce it.

An acknowledgement shows what is at stake. For a taken write to address 7 the decoded frame is the CRC, then 01 00 03 for total, index and length, then 13 07 00 for command, address and body. In nibble form with both markers that is 16 bytes. Flipping the lowest bit of the body turns 00 into 01, which means refused. The same flip makes address 07 into 06, and command 13 into 12, which is the read reply command. Each of these is a plausible but false message if the CRC check lets it through.

So I want the corruption to rotate through four parts: CRC, last payload byte, address and command. In nibble form the low nibble of decoded byte n sits at offset 2 + 2n, so the command, byte 4, is at offset 10 and the address at offset 12. The last payload nibble is always just before F7, at the message size minus 2, which is 14 for this acknowledgement. Present code hits offset 1 four times out of four; the new code hits 1, 14, 12 and 10, and then 1 again.

The position has to come from a count of corruptions rather than from `answers_`. With `corruptEveryNth` at 4, `answers_` is a multiple of 4 at every corruption, so `answers_` modulo four would choose the CRC each time. `setFaults` already resets `corrupts_` along with the other two counters, and the corruption branch does not use it yet, so it is the natural place for the rotation. I wrap it at four, and the reset makes a run with the same messages and faults produce the same damage.

I considered stepping through every nibble of the frame, or picking one at random. Random choice would make a failing run hard to repeat. Stepping through every nibble would need many corruptions before it reached the body of a long read reply, while four fixed parts are all reached within four corruptions. I also leave out total, index and length. A damaged length might be rejected for a size mismatch before the CRC matters, and I want each hit to test the CRC check itself.

The flip stays at a single bit for two reasons. The nibbles stay below 0x80, so the result is still a well-formed SysEx message. A CRC-8 with polynomial 0x07 also detects any single-bit error in the data it covers, so `decodeFrame` should yield nothing for each of the four hits. This assumes that `buildFrame` computes the CRC over the payload as well as the header fields, which is very probably so but should be confirmed by the test.

A few edge cases need care. A read of an address without a register gives a reply with no body, and its frame is 14 bytes long. The last payload byte is then the address, so the body hit and the address hit both land on offset 12, which is harmless. For a reply of several frames I keep the damage in the first frame, as today, because moving it to a later frame would change which part of the reply the host receives. The present guard of more than 2 bytes is too weak for the larger offsets, so the new one requires room for the address and the closing marker.

The order of faults does not change. A dropped or refused answer still returns before the corruption branch, so it does not advance the rotation either. With `corruptEveryNth` at 1 and `dropEveryNth` at 2, answers 1, 3 and 5 are damaged in the CRC, the body and the address. The comments on `applyFaults` and `setFaults` should explain the rotation, since someone reading a failing test needs to know which part was hit.

A test can send the same one-frame write five times to a device with `corruptEveryNth` at 1 and compare each answer with that of a device without faults. Each pair should differ in exactly one byte, at offsets 1, 14, 12, 10 and 1, and `decodeFrame` should reject every damaged answer. Calling `setFaults` again partway through should bring the next hit back to offset 1. A read of an empty register is worth adding, because it gives the shortest frame.

@@ -4,6 +4,8 @@
  * and writes and hands over to receiveUpdate once a firmware update starts, until Finish arrives.
  * Both build the answer and apply faults before they store anything, so a refused frame leaves the
  * state as it was, while a frame whose answer is dropped or corrupted still counts as taken.
+ * Successive corruptions hit different parts of the answer, in a fixed order, so that a host whose
+ * CRC check misses some of the bytes is found out.
  */
 #include "sim/RKSimDevice.h"
 
@@ -13,6 +15,34 @@
 #include "link/RKProtocol.h"
 
 namespace tonelink::sim {
+
+namespace {
+// Offset of the low nibble of a decoded byte in a nibble-form message. F0 comes first, then each
+// byte as high and low nibble, so byte 4 has its low nibble at offset 10.
+constexpr std::size_t lowNibble(std::size_t byte) { return 2 + 2 * byte; }
+
+// The payload of an answer's first frame starts with the command and the address.
+constexpr std::size_t kCommandNibble = lowNibble(frame::kHeaderSize);
+constexpr std::size_t kAddressNibble = lowNibble(frame::kHeaderSize + 1);
+
+// The parts of an answer that corruption hits, in the order taken after setFaults.
+enum CorruptPart : int { kCorruptCrc, kCorruptBody, kCorruptAddress, kCorruptCommand, kCorruptPartCount };
+
+// Total, index and length are left out: a frame with a wrong length could be rejected for its size
+// and would then say nothing about the CRC check.
+std::size_t corruptOffset(const Bytes& message, int part) {
+  switch (part) {
+    case kCorruptBody:
+      return message.size() - 2;  // last nibble before F7; the address if the body is empty
+    case kCorruptAddress:
+      return kAddressNibble;
+    case kCorruptCommand:
+      return kCommandNibble;
+    default:
+      return 1;  // high nibble of the CRC
+  }
+}
+}  // namespace
 
 // Command and address travel as the first two data bytes, so even an empty body yields one frame.
 // With 19-byte chunks a 40-byte body makes 42 bytes and (42 + 18) / 19 = 3 frames, of 19, 19 and 4
@@ -31,6 +61,8 @@
   return out;
 }
 
+// Restarts the counts and the order of corrupted parts, so the same messages meet the same faults
+// again.
 void RKSimDevice::setFaults(const Faults& f) {
   faults_ = f;
   answers_ = acks_ = corrupts_ = 0;
@@ -110,6 +142,10 @@
 // At most one fault hits an answer, with drop ahead of refuse and refuse ahead of corrupt. Dropped
 // answers do not advance acks_: with drop and refuse both at 2, answer 2 is dropped and answer 3,
 // the second acknowledgement counted, is refused.
+// Corruption flips one bit in the first frame of the answer and moves on to the next part each time
+// it hits: with corrupt alone at 2, answers 2, 4, 6 and 8 are hit in the CRC, the body, the address
+// and the command, and answer 10 in the CRC again. In an acknowledgement the body hit turns "taken"
+// into "refused", which only the CRC gives away.
 void RKSimDevice::applyFaults(std::vector<Bytes>& answer, bool isAck, bool& refuse) {
   ++answers_;
   if (faults_.dropEveryNth > 0 && answers_ % faults_.dropEveryNth == 0) {
@@ -120,9 +156,12 @@
     refuse = true;
     return;
   }
-  if (faults_.corruptEveryNth > 0 && answers_ % faults_.corruptEveryNth == 0 && !answer.empty() &&
-      answer.front().size() > 2)
-    answer.front()[1] ^= 0x01;  // high nibble of the CRC: the host drops the frame
+  if (faults_.corruptEveryNth <= 0 || answers_ % faults_.corruptEveryNth != 0 || answer.empty()) return;
+  Bytes& hit = answer.front();
+  if (hit.size() <= kAddressNibble + 1) return;  // no room for an address and F7
+  // One bit of a nibble: the byte stays below 0x80 and the CRC fails, so the host drops the frame.
+  hit[corruptOffset(hit, corrupts_)] ^= 0x01;
+  corrupts_ = (corrupts_ + 1) % kCorruptPartCount;
 }
 
 namespace {
